`checkIsRemovedByUser()` recognises only the Trash in the user's home folder. When an application or one of its files is thrown away from an external disk, macOS moves it into the Trash that the user has on that same volume. A path recorded there still exists, so it is reported as not removed even though the user has already discarded it. When removals go to the Trash, a path inside the logged-in user's own Trash on a mounted volume should count as removed too. With permanent removal chosen, the answer should stay as it is today.

`checkIsRemovedByUser()` decides in three steps. An empty path, or one where nothing exists any more, counts as removed. If something is still there and `removeFilesPermanently()` is on, the answer is false. Otherwise the answer is whatever `PathsGenerator::pathInTrash` says about `m_path`. That last step is the only place where the function considers a Trash at all, and it is where the gap lies.

`pathInTrash` is declared to be true when the path lies strictly inside the user's Trash folder, and `PathsGenerator` holds a single such folder among the standard folders below the home. macOS does not move a discarded item across volumes, though. For a disk other than the one with the home folder, it uses a folder named `.Trashes` at the top of that disk, with one subfolder per user, named by the numeric user ID. An item thrown away there matches nothing that the present check knows.

Take a user with ID 501 and the path `/Volumes/Work/.Trashes/501/Tool.app`, with permanent removal off. The entry exists, so the first test does not return true. The setting is off, so the second does not return false. `pathInTrash` then answers false, because the path is not below the home folder. The method therefore reports the application as still present, whereas the same bundle in the home Trash is reported as removed.

The natural place for the remedy is the last step, as a second alternative beside `pathInTrash`. `PathsGenerator` computes its folders once, when its shared object is created, whereas disks come and go while the program runs. A fixed list of Trash folders would therefore go stale, so I examine the path itself at the time of the call. This also fits the comment at the top of the file, which says that the check looks at the disk and the settings when it is called.

The examination begins with text. I clean the path with `QDir::cleanPath` and look for `/.Trashes/<ID>/`. Cleaning resolves dot segments and drops a trailing slash, and the dropped slash gives a useful property: the search text ends in a slash, so a match means that at least one name follows the user's folder. The folder `/Volumes/Work/.Trashes/501` itself, with or without a trailing slash, does not match. This agrees with the "strictly inside" rule that `pathInTrash` declares for the home Trash.

A textual match alone would be too generous. A folder copied from an old disk can hold a `.Trashes` directory somewhere in the middle of a volume, and its contents are not in anybody's Trash. I therefore take the part before the match and ask `QStorageInfo` whether it is the root of its volume. For `/Volumes/Work/.Trashes/501/Tool.app` that part is `/Volumes/Work`, which is the root when the disk is mounted there, so the new answer is true. For `/Volumes/Work/Old/.Trashes/501/Tool.app` the part is `/Volumes/Work/Old`, the root is still `/Volumes/Work`, and the answer remains false.

Two details of that comparison need care. If the match is at index 0, the part before it is empty, and the volume has to be taken as `/`. Accented volume names are the other detail: the same name can be written in composed or decomposed Unicode, and a recorded path need not use the same form as the path that `QStorageInfo` returns. I normalise both sides to form C before comparing them. Without this, a disk with an accent in its name could be missed even though both texts name the same folder.

The user ID needs a source as well. Accepting any number below `.Trashes` would be simpler, but then an item discarded by a different account on a shared disk would count as removed by this user. I read the owner of the folder that `getHomeDirectory()` returns. `PathsGenerator` is documented to take that folder from the password database so that it names the real home of the logged-in user, so its owner is the right account in any ordinary setup, and `QFileInfo` already supplies the number. If the home folder cannot be found, there is no ID to compare with, and the additional check answers false, which leaves today's result.

The order of the existing tests stays. A missing path returns true before any Trash is considered, and the permanent removal setting returns false before either Trash check runs. Because of `||`, a path in the home Trash also never reaches the new code. For a path outside both kinds of Trash, the extra cost is one look at the home folder and a text search; the volume is queried only after the search text has been found.

I search for further matches when the first one is not at the top of a volume. A disk can be mounted below a folder whose own path happens to contain such a sequence, and stopping at the first match would then give the wrong answer. A relative path cannot pass by accident, because the root path from `QStorageInfo` is absolute and does not equal a relative prefix.

Callers need no adaptation, since the signature and the meaning of the answer stay the same. What they can notice is that a record whose item lies in the user's Trash on another volume now answers true. The helper builds such records from a bundle's own path, so an application discarded on an external disk probably leads to exactly this case. The comment in the header, which speaks of lying inside the Trash, still reads correctly.

A test can pin down the negative side without special equipment: an existing item under `.Trashes/<ID>` inside an ordinary temporary folder must still answer false. The positive case needs a small mounted disk image with an item in the user's folder, checked once with permanent removal off, expecting true, and once with it on, expecting false. On the same image, an item under a different number and the user's Trash folder itself should both answer false. The existing cases for the home Trash and for a missing path should hold unchanged.

@@ -3,7 +3,8 @@
  * removed. initFromDictionary checks the kind of each value, reads numbers given as numbers or as
  * text, and leaves the final construction to initWithPath. toDictionary writes the numbers as
  * decimal text, which the same reader accepts. The removal check looks at the disk and the
- * settings at the time of the call, so its answer can change between calls.
+ * settings at the time of the call, so its answer can change between calls. It knows the Trash in
+ * the home folder and the Trash that the user has on any other mounted volume.
  */
 #include "Model/Leftovers/PathForRemove.h"
 
@@ -11,12 +12,21 @@
 #include "Core/NSUserDefaultsSettings.h"
 #include "Core/PathsGenerator.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kLastGroupType = 17;
+
+// Where a volume other than the one of the home folder keeps a user's Trash, seen from the top of
+// that volume; %1 is the numeric user ID.
+constexpr char kVolumeTrashFormat[] = "/.Trashes/%1/";
 
 // The integer of a text as the Mac reads one: blanks, an optional sign,
 // then the leading decimal digits; 0 without digits; saturated at the
@@ -93,6 +103,50 @@
     return value.toLongLong();
 }
 
+// The ID of the logged-in user, taken from the owner of the home folder; none when that folder
+// cannot be found.
+std::optional<uint> loggedInUserId()
+{
+    const QFileInfo home(PathsGenerator::GetInstance().getHomeDirectory());
+    if (!home.exists())
+        return std::nullopt;
+    return home.ownerId();
+}
+
+// Whether the folder is the top of a mounted volume. Both texts are brought to the same Unicode
+// form, since an accented volume name can be written in two ways.
+bool isVolumeRoot(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return false;
+    return volume.rootPath().normalized(QString::NormalizationForm_C)
+        == folder.normalized(QString::NormalizationForm_C);
+}
+
+// True when the path lies strictly inside the Trash that the user has at the top of a mounted
+// volume. The Trash of another user does not count, nor does a folder of the same name further
+// down, such as one in a copy of an old disk.
+bool pathInVolumeTrash(const QString& path)
+{
+    const std::optional<uint> userId = loggedInUserId();
+    if (!userId)
+        return false;
+    // The cleaned path has no trailing slash, so a match is always followed by the name of an
+    // item; the Trash folder itself does not match.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString trash = QString::fromLatin1(kVolumeTrashFormat).arg(*userId);
+    qsizetype at = cleaned.indexOf(trash);
+    while (at >= 0) {
+        // Nothing stands before the match when the volume is mounted at "/".
+        const QString volume = at == 0 ? QStringLiteral("/") : cleaned.left(at);
+        if (isVolumeRoot(volume))
+            return true;
+        at = cleaned.indexOf(trash, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks nothing itself: the null tests and the lower case come from initWithPath. It is public
@@ -165,9 +219,10 @@
 {
     if (m_path.isEmpty() || !NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(m_path))
         return true;
-    // The path still exists here. With permanent removal chosen, lying in the Trash does not count
-    // as removed.
+    // The path still exists here. With permanent removal chosen, lying in a Trash does not count
+    // as removed, on whichever volume it is.
     if (NSUserDefaultsSettings::removeFilesPermanently())
         return false;
-    return PathsGenerator::GetInstance().pathInTrash(m_path);
-}
+    // An item thrown away on another disk stays on that disk, in the Trash the user has there.
+    return PathsGenerator::GetInstance().pathInTrash(m_path) || pathInVolumeTrash(m_path);
+}
